The stored-points test covers VCC points that give both speed and heading, neither, or a speed alone at the track's end. Also pin points with a way ahead that give just one of the two, so that a file's own value cannot be silently overwritten.

The VCC case expects four points: `Given(6.5f, 170)`, `Given(0, 0)`, `South(21.6f)` and `Given(7.25f, kNone)`. The first two take both values from the file, and the third takes both from the way to the next point. The last has a speed alone, but no way ahead that could supply a heading. So no point mixes a file value with a computed one. An importer that recomputed both values whenever one was missing would probably still pass this table, although it would lose a recorded heading or speed.

I add a second VCC case made from the text in `vcc`, since its times and places already form the track due south. In the copy, point 0 keeps its heading of 170 and loses its speed, while point 1 gives a speed of 5.5 and no heading. Putting such points into the existing track would displace the points that it checks now, or would make the track longer. `utc` appends its seconds to a fixed minute, so there is little room for more points 10 s apart. Building the whole XML a second time would only repeat the loop.

The expectations take their computed half from `South(21.6f)`, including its tolerances, and their file half with tolerance 0. With the present table, a wrong overwrite of heading 170 by the course 180 would show only at a point that gives its speed too. With the new case, point 0 must store heading 170 exactly and a speed near 21.6 knots, and point 1 must store 5.5 knots exactly and a heading near 180.

Both file values are chosen to differ clearly from those of the way, so neither can pass by coincidence. Points 2 and 3 keep their expectations in the new case, which shows that the changed points do not disturb the ones after them. I expect the importer to fill speed and heading independently already, so this should need no change outside the test.

@@ -142,6 +142,17 @@
            "\" longitude=\"-10.5\" />\n";
   }
   vcc += "</Trackpoints>\n</CapturedTrack>\n</VelocitekControlCenter>\n";
+  // The same track, but point 0 gives its heading only and point 1 a speed only: each keeps the
+  // value it gives and takes the other from its way.
+  std::string partial = vcc;
+  const auto replace = [&partial](const std::string& from, const std::string& to) {
+    partial.replace(partial.find(from), from.size(), to);
+  };
+  replace("heading=\"170\" speed=\"6.5\"", "heading=\"170\"");
+  replace("heading=\"0\" speed=\"0\"", "speed=\"5.5\"");
+  const TStoredWay south = South(21.6f);
+  const TStoredWay headingOnly = {south.SpeedKn, south.SpeedTolKn, 170, 0};
+  const TStoredWay speedOnly = {5.5f, 0, south.HdgDeg, south.HdgTolDeg};
   // Five samples 10 s apart: five points, each at its sample's time and place.
   std::string csv = "Boat No,DateTime,Lat,Lon\n";
   for (int k = 0; k < 5; ++k) csv += "1," + utc(10 * k) + "," + lat(k) + ",-10.5\n";
@@ -154,6 +165,10 @@
        "south.vcc",
        vcc,
        {Given(6.5f, 170), Given(0, 0), South(21.6f), Given(7.25f, kNone)}},
+      {"vcc: one value of a point, the other from the way",
+       "partial.vcc",
+       partial,
+       {headingOnly, speedOnly, South(21.6f), Given(7.25f, kNone)}},
       {"csv: only times and places",
        "south.csv",
        csv,
